The geometry tests check the district index against single polygons only, and never ask the plain search, although the index is required to give the same answers. A wrong answer where districts overlap or share a border could therefore pass unnoticed. Have both searches checked for the same points, including neighbouring districts with common sides, a smaller polygon inside a larger one at either index order, and a grid of points over overlapping shapes. Also cover the remaining two corners of the unit square, coordinate texts lying exactly on a district's border, and the plain search's answer after each polygon table change tested.

CheckLocation is the helper behind the geometric cases. At present it asks PointInPolygon about one polygon, puts that polygon into slot 7 of a PolygonTable, builds a DistrictLocator and expects 7 or -1. That is a sound check of the crossing rule, but a weak check of a search, because the table never holds a second polygon that could compete for the point.

The header that declares PointInPolygon also declares FindDistrictPlain, and its comment calls it the plain search the district index must agree with: the first polygon in index order that contains the point, or -1. CheckLocation does not call it. The agreement is thus a stated requirement that this helper does not test, and a fault in the plain search itself would go unseen here too.

I want one helper that puts the same question to both searches with a full set of polygons. CheckSearches takes a vector with one entry per district, a point and the expected index. It calls FindDistrictPlain on the vector, copies the entries into a PolygonTable, builds the locator and compares both answers with the same expected value. The messages start with "plain" or "index", so a failure says which search is wrong.

CheckLocation then keeps its direct PointInPolygon check and passes a vector with only entry 7 filled to CheckSearches. Its signature stays the same, so the existing calls gain the plain search without being touched. The locator still sees the same single polygon in slot 7, and the expectation is still 7 or -1.

I could hand the PolygonTable straight to FindDistrictPlain, which would probably work if the table is a contiguous container. I prefer the vector, because it certainly converts to the std::span<const TPolyArray> that the function takes. It also keeps the test independent of how PolygonTable is defined beyond the indexing it already relies on.

The unit square cases cover the corner of least X and Y and the opposite one. The two mixed corners are missing, and they are where only one of the half-open rules excludes the point. For (0, 1) the Y range of both upright edges is [0, 1), so no edge is considered and the answer is false. For (1, 0) both of those edges are considered, but their abscissas 0 and 1 are not greater than 1, so there is no crossing and the answer is false as well.

With several polygons the first question is a common side. I place unit squares at (0, 0) for district 3, at (1, 0) for district 10 and at (0, 1) for district 20. The point (1.0, 0.5) lies on the side between 3 and 10. In square 3 the edges give abscissas 0 and 1, neither beyond 1, so it is outside; in square 10 they give 1 and 2, so there is one crossing and the answer is 10. A single-polygon check can show that the point is outside square 3, but not that the neighbour takes it.

The point (1.0, 1.0) in the same layout is worth pinning because it belongs to none of the three. Squares 3 and 10 end at Y = 1 exclusively, and square 20 ends at X = 1 exclusively. The expected answer is -1, which guards against a search that assigns a border point to the nearest district instead of following the rule.

The second question is which district wins in an overlap. A small square in district 0 inside a large one in district 35 must give 0 at (1.5, 1.5) and 35 at (0.5, 0.5). After swapping the two polygons, both points must give 0. Having both arrangements excludes a search that prefers the smaller or the larger polygon, and indices 0 and 35 also exercise the first and last entries.

Hand-picked points cover only the places I think of, so I add a grid. It runs from -0.5 to 4.5 in steps of 0.25 on both axes, over a square in district 4, a bow tie in district 11 and a large square in district 35. The expected index comes from PointInPolygon applied to each entry, keeping the lowest match. Multiples of 0.25 are exact in binary, so many points fall exactly on sides and vertices, where an index is most likely to differ. I choose a fixed grid over random points because a failure then repeats at the same coordinates.

A grid that happened to hit only one outcome would prove little. The test therefore collects the expected answers and requires the set to be exactly -1, 4, 11 and 35. For example, (0.25, 1.0) crosses three bow tie edges, at 1, 4 and 3, so it is inside district 11 while being outside the inner square. The point (2.0, 0.25) crosses two, at 4 and 3.75, so it falls through to district 35.

The same border rule should hold when coordinates arrive as text through AssignDistrict. The fixture puts district 5 at latitudes from 49 to 50 and longitudes from 7 to 8. The texts "49.0" with "7.5" and "49.5" with "7.0" must give district 5, while "50.0" with "7.5" and "49.5" with "8.0" must give "NOT IN POLYGON!". All these limits are whole numbers that a double holds exactly, so the test does not depend on rounding. The two counters must each end at 2.

IndexFollowsEveryChangeOfTheTable compares AssignDistrict with fixed names after each change. I add a fixture helper, PlainAnswer, that copies the present state.PolyTable and turns the result of FindDistrictPlain into the name or NotInPolygonText. After district 5 is emptied, the point (49.5, 7.25) must give DistrictNames[30] from both, and once entry 30 is emptied too, both must report no polygon. If the two ever disagree, it is then clear whether the table or the index built from it is stale.

I keep the fixed names beside PlainAnswer instead of comparing only the two results, since two searches could share a mistake. I also make no new kind of direct table change, such as moving a vertex in place, because whether AssignDistrict notices that depends on how it detects changes, which still has to be checked. The existing expectations all remain, and the new ones follow from the crossing rule and the index order alone.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/tables.h"
@@ -18,14 +22,24 @@
     return {{x0, y0}, {x0, y0 + size}, {x0 + size, y0 + size}, {x0 + size, y0}};
 }
 
-void CheckLocation(const TPolyArray& polygon, TFPoint p, bool expected)
-{
-    EXPECT_EQ(PointInPolygon(p, polygon), expected) << "(" << p.X << ", " << p.Y << ")";
+// Asks the plain search and the index for the district of p. `polygons` has one
+// entry per district, in index order; an empty entry contains no point.
+void CheckSearches(const std::vector<TPolyArray>& polygons, TFPoint p, int expected)
+{
+    EXPECT_EQ(FindDistrictPlain(polygons, p), expected) << "plain, (" << p.X << ", " << p.Y << ")";
     PolygonTable table;
-    table[7] = polygon;
+    for (int i = 0; i < DistrictCount; ++i) table[i] = polygons[i];
     DistrictLocator locator;
     locator.Build(table);
-    EXPECT_EQ(locator.Find(p), expected ? 7 : -1) << "index, (" << p.X << ", " << p.Y << ")";
+    EXPECT_EQ(locator.Find(p), expected) << "index, (" << p.X << ", " << p.Y << ")";
+}
+
+void CheckLocation(const TPolyArray& polygon, TFPoint p, bool expected)
+{
+    EXPECT_EQ(PointInPolygon(p, polygon), expected) << "(" << p.X << ", " << p.Y << ")";
+    std::vector<TPolyArray> polygons(DistrictCount);
+    polygons[7] = polygon;
+    CheckSearches(polygons, p, expected ? 7 : -1);
 }
 
 TEST(PointInPolygon, SidesOfTheSquareAreHalfOpen)
@@ -37,6 +51,8 @@
     CheckLocation(UnitSquare, {0.5, 1.0}, false);  // side of greatest Y
     CheckLocation(UnitSquare, {0.0, 0.0}, true);   // corner of least X and Y
     CheckLocation(UnitSquare, {1.0, 1.0}, false);  // opposite corner
+    CheckLocation(UnitSquare, {0.0, 1.0}, false);  // corner of least X, greatest Y
+    CheckLocation(UnitSquare, {1.0, 0.0}, false);  // corner of greatest X, least Y
     CheckLocation(UnitSquare, {-0.5, 0.5}, false);  // beside, towards less X
     CheckLocation(UnitSquare, {0.5, -1e-300}, false);
 }
@@ -63,6 +79,56 @@
     CheckLocation(bowTie, {1.0, 1.0}, true);   // where the sides cross
 }
 
+TEST(PointInPolygon, CommonSideBelongsToOneNeighbour)
+{
+    std::vector<TPolyArray> polygons(DistrictCount);
+    polygons[3] = Square(0, 0, 1);
+    polygons[10] = Square(1, 0, 1);  // beside it, towards greater X
+    polygons[20] = Square(0, 1, 1);  // beside it, towards greater Y
+    CheckSearches(polygons, {0.0, 0.0}, 3);
+    CheckSearches(polygons, {1.0, 0.5}, 10);
+    CheckSearches(polygons, {1.0, 0.0}, 10);
+    CheckSearches(polygons, {0.5, 1.0}, 20);
+    CheckSearches(polygons, {0.0, 1.0}, 20);
+    CheckSearches(polygons, {1.0, 1.0}, -1);  // the corner all three exclude
+}
+
+TEST(PointInPolygon, LowestIndexWinsWhicheverPolygonIsLarger)
+{
+    std::vector<TPolyArray> polygons(DistrictCount);
+    polygons[0] = Square(1, 1, 1);
+    polygons[35] = Square(0, 0, 3);
+    CheckSearches(polygons, {1.5, 1.5}, 0);
+    CheckSearches(polygons, {0.5, 0.5}, 35);
+    CheckSearches(polygons, {2.0, 1.5}, 35);  // side of greatest X of the small one
+
+    std::swap(polygons[0], polygons[35]);
+    CheckSearches(polygons, {1.5, 1.5}, 0);
+    CheckSearches(polygons, {0.5, 0.5}, 0);
+    CheckSearches(polygons, {3.0, 1.5}, -1);
+}
+
+TEST(PointInPolygon, SearchesAgreeOnAGridOverOverlappingPolygons)
+{
+    std::vector<TPolyArray> polygons(DistrictCount);
+    polygons[4] = Square(1, 1, 2);
+    polygons[11] = TPolyArray{{0, 0}, {4, 4}, {4, 0}, {0, 4}};  // a bow tie
+    polygons[35] = Square(0, 0, 4);
+    std::set<int> answers;
+    for (int i = -2; i <= 18; ++i) {
+        for (int j = -2; j <= 18; ++j) {
+            const TFPoint p = {i * 0.25, j * 0.25};  // exact, so many lie on a side
+            int expected = -1;
+            for (int d = DistrictCount - 1; d >= 0; --d) {
+                if (PointInPolygon(p, polygons[d])) expected = d;
+            }
+            CheckSearches(polygons, p, expected);
+            answers.insert(expected);
+        }
+    }
+    EXPECT_EQ(answers, (std::set<int>{-1, 4, 11, 35}));  // the grid reaches every case
+}
+
 class AssignDistrictTest : public ::testing::Test {
 protected:
     AppState state;
@@ -71,6 +137,15 @@
     {
         SetPolygon(state, 5, Square(49.0, 7.0, 1.0));   // a Landkreis
         SetPolygon(state, 30, Square(49.4, 7.2, 0.2));  // a Stadtkreis inside it
+    }
+
+    // The text the plain search gives for p with the table as it is now.
+    std::string_view PlainAnswer(TFPoint p)
+    {
+        std::vector<TPolyArray> polygons(DistrictCount);
+        for (int i = 0; i < DistrictCount; ++i) polygons[i] = state.PolyTable[i];
+        const int index = FindDistrictPlain(polygons, p);
+        return index < 0 ? NotInPolygonText : DistrictNames[index];
     }
 
     int TallySum() const
@@ -89,6 +164,16 @@
     EXPECT_EQ(state.DistrictTally[30], 0);
     EXPECT_EQ(TallySum(), 2);
     EXPECT_EQ(state.NotInPolygonCount, 0);
+}
+
+TEST_F(AssignDistrictTest, TextsOnTheBorderFollowTheHalfOpenRule)
+{
+    EXPECT_EQ(AssignDistrict(state, "49.0", "7.5"), DistrictNames[5]);  // least latitude
+    EXPECT_EQ(AssignDistrict(state, "49.5", "7.0"), DistrictNames[5]);  // least longitude
+    EXPECT_EQ(AssignDistrict(state, "50.0", "7.5"), "NOT IN POLYGON!");
+    EXPECT_EQ(AssignDistrict(state, "49.5", "8.0"), "NOT IN POLYGON!");
+    EXPECT_EQ(state.DistrictTally[5], 2);
+    EXPECT_EQ(state.NotInPolygonCount, 2);
 }
 
 TEST_F(AssignDistrictTest, OutsideEveryPolygonCountsApart)
@@ -122,12 +207,15 @@
 {
     SetPolygon(state, 5, {});  // the Landkreis emptied: the Stadtkreis now wins
     EXPECT_EQ(AssignDistrict(state, "49.5", "7.25"), DistrictNames[30]);
+    EXPECT_EQ(PlainAnswer({49.5, 7.25}), DistrictNames[30]);
 
     // A polygon put straight into the table is seen as well.
     state.PolyTable[2] = Square(40.0, 0.0, 1.0);
     EXPECT_EQ(AssignDistrict(state, "40.5", "0.5"), DistrictNames[2]);
+    EXPECT_EQ(PlainAnswer({40.5, 0.5}), DistrictNames[2]);
     state.PolyTable[30] = {};
     EXPECT_EQ(AssignDistrict(state, "49.5", "7.25"), "NOT IN POLYGON!");
+    EXPECT_EQ(PlainAnswer({49.5, 7.25}), "NOT IN POLYGON!");
 
     EXPECT_THROW(SetPolygon(state, 36, {}), UserError);
     EXPECT_THROW(SetPolygon(state, -1, {}), UserError);
